The demo generator can be asked to give up partway, and it promises to keep no clients and to fail with the error "прервано". The demo data tests never exercise that promise, so a broken cancel could leave a half-filled database unnoticed. Cover a run that is told to stop, and one that is asked but allowed to continue, which must still produce every client.

The refusal cases in this test class cover three ways the generator must refuse: no file, a file that is not a database, and a database that already has data. In each of them the input is bad before the work starts. A run on a good, empty database that the caller cancels is a different failure, and it is not among those cases. TDemoOptions has a Stopped callback for it, documented as asked between steps. When it returns true, the clients written so far are rolled back and the result is false with the error "прервано". That is a precise contract, so it deserves a check of its own.

I prefer a separate slot, stoppedOnRequest, to a fourth row in refusals_data. A refusal row only describes a path that cannot be used, whereas cancelling needs a callback, a known error text and a look into the database afterwards. Folding that into the refusals would add a branch for nearly every step. The new slot uses throwaway databases, because the shared one is already filled and would be refused for that reason instead of being stopped.

The callback counts its calls and returns giveUp. With giveUp true and a request for 200 clients, the slot expects FillDemoDatabase to return false, error to equal "прервано" and the count in CLIENTS to be 0. If the generator ignored the callback, the first check would fail; if it stopped but kept clients, the count would be above 0. Today neither fault would be caught by the three refusal cases. I stop at the first question on purpose: the header does not say how often the callback is asked, so waiting for a later call would tie the test to an undocumented step size. The cost is that this probably stops before many clients are written, or any at all, so it pins down the result the caller sees more than the rollback of a large batch.

The second half sets giveUp to false and fills another fresh database with the same options. It expects success, at least one call of the callback, and a Fingerprint of 200 lines, one per client. Without the check on asked, a generator that never consulted the callback would pass this half. Keeping the size at Clients for both runs means the question falls at the same points in each, at the price of one more full load.

One detail matters when reading the cancelled database. Fingerprint returns an empty list when it cannot open the file, so an empty result there could hide a failed open. I therefore open a TDModule explicitly, verify that it opened, and start the count at -1, so that only a real answer of 0 passes. The comment at the top of the file names the slots that make their own databases, so it has to include the new one as well.

@@ -2,9 +2,9 @@
  * Checks that the demo generator fills an empty test database with sample data that is consistent
  * across tables. initTestCase fills one shared database with Clients clients and opens FDm on it,
  * and every test slot then asks it counting queries through Scalar. Most checks count the rows
- * that break a rule and expect zero. sameSeedSameData and refusals make their own throwaway
- * databases. triggersAndIndicesBackOn inserts a visit into the shared database, so the checks
- * after it see that extra row.
+ * that break a rule and expect zero. sameSeedSameData, stoppedOnRequest and refusals make their
+ * own throwaway databases. triggersAndIndicesBackOn inserts a visit into the shared database, so
+ * the checks after it see that extra row.
  */
 #include "TDModule.h"
 #include "TDemoGenerator.h"
@@ -410,6 +410,38 @@
         QCOMPARE(Fingerprint(second.Path()), rows);
     }
 
+    // A run told to give up fails with the documented error and keeps no client; a run that is
+    // asked but not told to give up finishes as usual.
+    void stoppedOnRequest()
+    {
+        TTestDatabase stopped;
+        TTestDatabase finished;
+        int asked = 0;
+        bool giveUp = true;
+        TDemoOptions options;
+        options.Clients = Clients;
+        options.Stopped = [&]() {
+            ++asked;
+            return giveUp;
+        };
+        QString error;
+        QVERIFY(!FillDemoDatabase(stopped.Path(), options, &error));
+        QCOMPARE(error, QStringLiteral("прервано"));
+        // Counted through a module of its own: Fingerprint is also empty when the open fails.
+        TDModule dm;
+        QVERIFY(stopped.Open(dm));
+        int kept = -1;
+        dm.Sql().Select({"SELECT COUNT(*) AS N FROM CLIENTS"}, {},
+                        [&](const TSqlRow &ARow) { kept = ARow.Int("N"); });
+        QCOMPARE(kept, 0);
+
+        giveUp = false;
+        asked = 0;
+        QVERIFY2(FillDemoDatabase(finished.Path(), options, &error), qPrintable(error));
+        QVERIFY(asked > 0);
+        QCOMPARE(Fingerprint(finished.Path()).size(), Clients);
+    }
+
     // One row per way the generator must refuse: no file, a file that is not a database, and a
     // database that already has data.
     void refusals_data()
